In the folder list, a long folder name, or a shorter one on a deeply indented row, runs past the edge of the list and is cut off there. The row itself offers no way to read the rest, so two subfolders whose names begin alike can look the same, and the user may open the wrong one.

When the pointer rests on a row whose name is cut off by the list's left or right edge, show the whole name in a tooltip, exactly as the folder is named. Rows whose names fit should behave as they do today, and the rows should be drawn as before.

The delegate's paint puts the icon at the row's left edge plus kIconLeftRole, and the name kIconToText pixels after the icon. The text rectangle is as wide as the name's horizontalAdvance plus 2, and its width is never compared with the space available. A name that is too long is therefore drawn past the edge of the viewport, where it is clipped. No ellipsis marks the cut.

Indentation makes this worse, because each row's icon position comes from its own data role. A name that fits comfortably near the root can be cut several levels down. The names most likely to be cut are the ones in deep trees, where sibling folders often share a long prefix and differ only at the end. That end is precisely the part that disappears.

An example shows the sizes involved. Take a viewport 160 pixels wide with the row starting at 0, an icon position of 40, the 16-pixel icon that FolderPicture returns, and a name with an advance of 120. The text starts at 40 + 16 + 4 = 60 and the rectangle is 122 wide, so it covers pixels 60 to 181. The name itself covers 61 to 180, while the last visible pixel is 159. Under the present lines the final 21 pixels of the name are lost and the delegate does nothing about it. Under the new lines, resting the pointer on that row shows the whole name in a tooltip.

The simplest alternative is to set a tooltip on each item when the rows are built. I reject it because whether a name is cut depends on the viewport's width, the scroll position and the font, and all three can change while the rows stay the same. Every short row would also get a tooltip that merely repeats what is already on screen. The question has to be answered when the tooltip is requested, and the delegate's helpEvent is called at that moment with the view, the option and the index.

Another alternative is to elide the name with an ellipsis in paint. That shows that something is missing but still does not say what, so a tooltip would be needed anyway. It would also change how long rows look and how wide their highlight is, and the task wants the drawing left alone. I keep the painting as it is and add only the tooltip.

The decision needs the same geometry that paint works out. If helpEvent repeated the arithmetic, a later change to the icon gap or the margin could make the tooltip disagree with the picture. I therefore move the calculation into LayOutRow, which returns the icon, its position, the text and the text rectangle, and I have both functions use it. The formulas do not change: the icon is still centred vertically, the text still starts kIconToText after it, and the rectangle still has one pixel of margin on each side. That margin becomes kTextMargin, because the cut test now depends on it as well.

The cut test compares the name, not the highlight rectangle, with the viewport. Losing only the blank margin pixel hides no letter, so NameIsCut first takes kTextMargin off both sides. With the same 160-pixel viewport and text start of 60, a name with an advance of 99 covers pixels 61 to 159 and counts as fitting, although its rectangle ends at 160. An advance of 100 ends at pixel 160 and counts as cut. The left edge is tested too, because a view scrolled sideways can hide the beginning of a name rather than its end.

The text passed to QToolTip needs care. QToolTip guesses whether a string is rich text, and a folder may legitimately be called something like <b>copia, which would then appear as a bold word without its tag. I escape the name with toHtmlEscaped and wrap it in a span, so that the string is always treated as rich text with a literal name inside. The span uses white-space:pre-wrap because ordinary HTML collapses runs of spaces, and two folder names may differ only in those. A very long name can still wrap at its spaces. Since the tooltip takes its text from Qt::DisplayRole, it shows the same characters as the row.

For a name that fits, for an invalid index and for any help event other than QEvent::ToolTip, the call goes on to QStyledItemDelegate::helpEvent with the same arguments. I prefer this to returning false or hiding the tooltip myself, because the base class is what handles these events today. Whatever it does now with an item that has no tooltip of its own, including whether it accepts the event, stays the same.

When a tooltip is shown, I pass the viewport and option.rect to QToolTip::showText. Both use viewport coordinates, so Qt can hide the tooltip once the pointer leaves the row. The whole row triggers it, including the icon, so the user does not have to aim at the visible part of the text. I also accept the event and return true, so the request does not travel on to a parent widget that might have a tooltip of its own.

Nothing changes for the callers. The main form calls OpenRow, ShowCurrentFolder and OpenFolder, and the work stays within the delegate and its helpers, with no new member on TDirectoryListBox. The comment at the top of the file and the one above the delegate describe what a row does, so both should mention the tooltip. The only new dependencies are the Qt headers for the view, the help event and the tooltip.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a long name in a narrow list and check that QToolTip::text() contains the escaped name. The same event over a short name should leave no tooltip visible. The boundary deserves a case as well: a viewport just wide enough for the name, then one pixel narrower. A name containing tags and one with two consecutive spaces would pin down the escaping and the white-space style. For the painting, rendering a selected and an unselected row before and after should give identical pixels, since the positions come from the same arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Shows the opened folder as rows built by FolderRows, drawn by a delegate with per-row
- * indentation and icon. Each item stores its icon position, icon kind and the folder's raw path
+ * indentation and icon. A row whose name is cut off at the list's edge shows it whole in a
+ * tooltip. Each item stores its icon position, icon kind and the folder's raw path
  * bytes in data roles. Opening changes the process's current directory first, then reads it back
  * into directory_, rebuilds the rows and emits DirectoryChanged; a failed change throws before any
  * of that.
  */
 #include "app/folder_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/folder_rows.h"
@@ -23,13 +27,46 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kIconToText = 4;
+// Between the name and each side of its highlight.
+constexpr int kTextMargin = 1;
 // Item data roles set in Rebuild and read by the delegate and OpenRow.
 constexpr int kIconLeftRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 
+// The parts of a row, placed in the viewport's coordinates as option.rect is.
+struct RowParts {
+  QPixmap icon;
+  QPoint iconPos;
+  QString text;
+  QRect textRect;  // the name with kTextMargin on each side: what the highlight fills
+};
+
+// Places the parts of a row. Both the painting and the tooltip go by it, so they agree on where
+// the name ends.
+RowParts LayOutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QRect row = option.rect;
+  const int iconLeft = row.left() + index.data(kIconLeftRole).toInt();
+  RowParts parts;
+  parts.icon = FolderPicture(static_cast<FolderIcon>(index.data(kIconRole).toInt()));
+  parts.iconPos = QPoint(iconLeft, row.top() + (row.height() - parts.icon.height()) / 2);
+  parts.text = index.data(Qt::DisplayRole).toString();
+  const int textLeft = iconLeft + parts.icon.width() + kIconToText;
+  const int textWidth = option.fontMetrics.horizontalAdvance(parts.text) + 2 * kTextMargin;
+  parts.textRect = QRect(textLeft, row.top(), textWidth, row.height());
+  return parts;
+}
+
+// Whether part of the name lies left or right of `visible`. The margins do not count: losing
+// them hides no letter.
+bool NameIsCut(const RowParts& parts, const QRect& visible) {
+  const QRect name = parts.textRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  return name.left() < visible.left() || name.right() > visible.right();
+}
+
 // Draws a row as the folder list shows it: the icon at the row's indentation, centred in the
-// 16-pixel row, and the name 4 pixels after it at the top of the row.
+// 16-pixel row, and the name 4 pixels after it at the top of the row. A name that the list's
+// edge cuts off is shown whole in a tooltip.
 class FolderRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,22 +78,30 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const int iconLeft = index.data(kIconLeftRole).toInt();
-    const QPixmap icon = FolderPicture(static_cast<FolderIcon>(index.data(kIconRole).toInt()));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect row = option.rect;
-    const int textLeft = row.left() + iconLeft + icon.width() + kIconToText;
-    // Two pixels wider than the text, and the text is drawn one pixel in, so the highlight has a
-    // one-pixel margin on each side.
-    const int textWidth = option.fontMetrics.horizontalAdvance(text) + 2;
-    painter->drawPixmap(row.left() + iconLeft, row.top() + (row.height() - icon.height()) / 2,
-                        icon);
-    const QRect textRect(textLeft, row.top(), textWidth, row.height());
+    const RowParts parts = LayOutRow(option, index);
+    painter->drawPixmap(parts.iconPos, parts.icon);
     const bool selected = option.state & QStyle::State_Selected;
     // Only the text's rectangle is highlighted, not the icon or the rest of the row.
-    if (selected) painter->fillRect(textRect, option.palette.color(QPalette::Highlight));
+    if (selected) painter->fillRect(parts.textRect, option.palette.color(QPalette::Highlight));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(parts.textRect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                      parts.text);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowParts parts = LayOutRow(option, index);
+      if (NameIsCut(parts, view->viewport()->rect())) {
+        // Escaped, since a name may look like markup; pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(parts.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
